The six-module FM operator strip always puts its four operator cards side by side next to a side column, however narrow the rack is. In a narrow rack the cards shrink below the minimum module width and become hard to use. When the strip cannot give its cards that minimum width, the same six modules should use the rack's width over several rows, and the reported height should match.

PlaceComposedRow chooses the operator strip from the engine name, the module count and the six titles. It does not look at the width, although the oscillator check right after it requires w >= 800. PlaceOperatorStrip then reserves a side column, which is 208 pixels wide whenever r4 is below 905, and cuts what is left at quarter marks. Since the side column stops shrinking at 208, any further loss of width comes out of the cards alone.

Take a width of 600 and a gap of 12. Then r4 is 552, side is 208 and rest is 344, so the first card is 86 pixels wide. The layout code has a shared kMinimumModuleWidth of 120, documented as the width below which modules are never placed, and the strip ignores it. An operator card also has to hold an envelope panel beside a column of three controls, so at 86 pixels the envelope probably has almost no room.

I want to keep this a composition and fall back to a two-column grid: two rows of two cards at the strip's card height, with the amp envelope and routing side by side underneath. A width condition in PlaceComposedRow that returns no value would be smaller, but the six modules would then go through the caller's general placement, and I would have to check what that makes of them. Shrinking the side column instead would only move the problem to the amp envelope and routing panels. The test belongs right after rest is computed, because rest / 4 is the narrowest of the four cards; the other cuts only pick up the pixels lost to truncation. That way the threshold follows the real side width and needs no separate width constant.

At 600 pixels with a gap of 12, the grid gives two columns of 294. The height becomes 260 + 12 + 260 + 12 + 124 = 668, where the strip reports 260. This means PlaceOperatorStrip has to return the height it used, and PlaceComposedRow has to pass that on, because a fixed kStripHeight would tell the caller that the row ends after the first pair of cards. A width of 1000 with a gap of 6 still has a rest of 752 and a first card of 188, so it keeps the strip and its height of 260.

With a gap of 12 the switch falls between 735 and 736. At 736 rest is exactly 480, the cards are 120 wide and the strip stays. At 735 rest is 479, rest / 4 truncates to 119 and the grid takes over with columns of 361 and 362, the odd pixel going to the right. A test should pin both sides of that boundary, the returned height, and that the second column ends at the rack's width. The grid has its own limit: with a gap of 12, its left column falls below 120 once the rack is narrower than 252. I accept that, because two columns still give each card far more room there than four cards beside a fixed side column.

@@ -90,8 +90,29 @@
   placement.Panel(row[10], x0 + m + g, top + 300 + g, e, 300, 1);
 }
 
-// The four operator cards in one strip, the amp envelope and routing stacked at its right.
-void PlaceOperatorStrip(const SourcePlacement& placement, const ModuleRow& row, int top) {
+// The operator cards two by two, the amp envelope and routing side by side below them, for a rack
+// too narrow for the strip. Returns the height used.
+int PlaceOperatorGrid(const SourcePlacement& placement, const ModuleRow& row, int top) {
+  const SourceModules& source = *placement.modules;
+  const int g = source.gap;
+  // The right column takes the odd pixel, so the two columns always span the full width.
+  const int left = (source.width - g) / 2;
+  const int right = source.width - g - left;
+  const int second = top + kStripHeight + g;
+  const int third = second + kStripHeight + g;
+  PlaceOperatorCard(placement, row[0], 0, top, left, kStripHeight);
+  PlaceOperatorCard(placement, row[1], left + g, top, right, kStripHeight);
+  PlaceOperatorCard(placement, row[2], 0, second, left, kStripHeight);
+  PlaceOperatorCard(placement, row[3], left + g, second, right, kStripHeight);
+  // 124 is the height the amp envelope has in the strip.
+  placement.Panel(row[4], 0, third, left, 124, 1);
+  placement.Panel(row[5], left + g, third, right, 124, 1);
+  return third + 124 - top;
+}
+
+// The four operator cards in one strip, the amp envelope and routing stacked at its right, or the
+// grid above when the strip would make its cards too narrow. Returns the height used.
+int PlaceOperatorStrip(const SourcePlacement& placement, const ModuleRow& row, int top) {
   const SourceModules& source = *placement.modules;
   const int w = source.width;
   const int g = source.gap;
@@ -100,6 +121,8 @@
   // jump at the threshold. It is capped at 310.
   const int side = r4 < 905 ? 208 : std::min(Percent(23, r4), 310);
   const int rest = r4 - side;
+  // rest / 4 is the narrowest of the four cards.
+  if (rest / 4 < kMinimumModuleWidth) return PlaceOperatorGrid(placement, row, top);
   // Cards are cut at quarter marks of rest, so truncation is absorbed by the next card and the
   // four widths always sum to rest. With w = 1000 and g = 6: r4 = 976, side = 224, rest = 752, and
   // the last card ends at 770, one gap before the side column at 776.
@@ -113,6 +136,7 @@
   // The two stacked side panels are 124 + g + (136 - g) = 260 tall, the same as kStripHeight.
   placement.Panel(row[4], w - side, top, side, 124, 1);
   placement.Panel(row[5], w - side, top + 124 + g, side, 136 - g, 1);
+  return kStripHeight;
 }
 
 // The two oscillators stacked on the left, their mix and the amp envelope beside them.
@@ -366,8 +390,7 @@
   if (name == kFmSource && n == 6 &&
       TitlesAre(source, row,
                 {kOperator1, kOperator2, kOperator3, kOperator4, kAmpEnvelope, kOperatorRouting})) {
-    PlaceOperatorStrip(placement, row, top);
-    return kStripHeight;
+    return PlaceOperatorStrip(placement, row, top);
   }
   if (subtractive_or_fm && w >= 800 && n == 4 &&
       TitlesAre(source, row, {kOscillator1, kOscillator2, kWaveformMix, kAmpEnvelope})) {
